When a config file contains a JSON syntax error, the reported problem says only that the file "is not valid JSON". Someone who edited a settings file by hand gets no hint where the mistake is, and has to search the whole file for one stray comma or missing quote. The message should keep its present wording and also give the line and column where parsing stopped, counted the way a text editor would show them. A file that breaks off before its JSON is complete should be described as ending too early, because that calls for a different repair.

parseConfigObject calls nlohmann::json::parse with its third argument set to false, so a syntax error comes back as a discarded value. That value carries no detail, which is why problem can only be set to "is not valid JSON". The parser does know where it stopped, but this calling mode throws the information away. The settings store and the Info code both pass their text through this function, so both can report a better phrase without any change of their own.

The library delivers the position in the byte member of nlohmann::json::parse_error. I therefore let parse throw and catch the exception inside parseConfigObject, so that callers still see only a false return and a phrase. One alternative is to keep the non-throwing call and parse a second time after a failure, but that walks the same text twice to learn something the first walk already knew. Another is a SAX handler that implements every callback just to receive the error position, which is far more code for this purpose.

A byte offset alone is of little use to someone with an editor open, so a small helper, parserStop, converts it. The byte value counts from 1 and includes the character at which the parser stopped, so the helper walks the text before that character. It starts a new line at each '\n' and otherwise advances the column. UTF-8 continuation bytes do not advance the column, because an accented letter earlier on the line would otherwise push the reported column past the one an editor shows. A leading byte order mark is left out for the same reason.

Take a three-line text: an opening brace, then two spaces and "a": 1 with a trailing comma, then a closing brace. Today the result is "is not valid JSON". The parser stops at the closing brace, which is byte 13, and the two newlines before it put that brace on the third line. The new phrase is "is not valid JSON (line 3, column 1)". The comma itself is at the end of the line above, but the brace is where the text stops being acceptable, and that is close enough to find the mistake.

Now take {"a": 1 followed by a newline and nothing else, which is 8 bytes. The present result is again the bare phrase. The parser reports byte 9, one past the end, and the helper recognises this because byte is greater than text.size(). The phrase becomes "is not valid JSON (ends too early, at line 2, column 1)". An empty text takes the same branch and gives line 1, column 1. I want this case worded separately because a position after the last character would otherwise look like a wrong number.

Not every failure arrives as a parse_error. A number such as 1e999 is well formed but does not fit a double, and the library throws out_of_range for it, which has no byte member. With the non-throwing call this also ends up as a discarded value, so it has to keep returning false instead of letting an exception escape to the caller. A second handler for nlohmann::json::exception does that and leaves the bare phrase for this case.

When the unexpected token is longer than one character, the parser has already consumed it, so the column is that of the token's last character. For {"a" "b"} that is column 8, the closing quote of "b". I say "where the parser stopped" in the comments so that nobody takes the column for the start of the token. The assignment to object still comes after both checks, so a failed parse leaves the caller's value alone.

A test should pin down the two phrases above and the empty text. It should also cover a line with a multi-byte character before the error, a text that starts with a byte order mark, and 1e999 returning false with the bare phrase. In each failing case object should keep its earlier value. Any existing test that compares the whole phrase for a syntax error would need checking, though the beginning of the phrase is the same as before.

@@ -3,7 +3,8 @@
  * size by name and again on the open descriptor, then counting bytes as they arrive because a
  * reported size can go stale. The second measures bracket depth over the raw text and only then
  * builds the JSON value. Both describe a failure with a phrase that follows the file's name, and
- * neither hands out a partial result.
+ * neither hands out a partial result. For a syntax error the phrase also gives the line and column
+ * where the parser stopped.
  */
 #include "platform/ConfigFile.h"
 
@@ -35,6 +36,29 @@
 }
 
 static std::string cannotRead(int error) { return std::string("cannot be read (") + std::strerror(error) + ")"; }
+
+// Where the parser stopped, as " (line 3, column 1)". `byte` is the parser's own count: 1 for the
+// first byte, and one past the last when the text ended before the JSON did.
+static std::string parserStop(std::string_view text, std::size_t byte)
+{
+    // The parser skips a leading byte order mark, and an editor shows no column for it.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    std::size_t start = text.substr(0, byteOrderMark.size()) == byteOrderMark ? byteOrderMark.size() : 0;
+    std::size_t stop = std::min<std::size_t>(byte > 0 ? byte - 1 : 0, text.size());
+    int line = 1;
+    int column = 1;
+    for (std::size_t i = start; i < stop; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are passed over, so a column is a character, not a byte.
+            ++column;
+        }
+    }
+    return std::string(" (") + (byte > text.size() ? "ends too early, at line " : "line ")
+        + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
 
 ConfigFileStatus readConfigFile(const std::string& path, std::string& text, std::string& problem)
 {
@@ -144,7 +168,7 @@
 }
 
 // `object` is assigned only on success and otherwise keeps its old value. Depth 32 is accepted, 33
-// is refused.
+// is refused. The parser's exceptions end here: a caller sees only false and `problem`.
 bool parseConfigObject(const std::string& text, nlohmann::json& object, std::string& problem)
 {
     // The parser would take a deep file, but holding it costs far more than its size, and
@@ -154,9 +178,15 @@
             + std::to_string(kConfigNestingLimit);
         return false;
     }
-    // The false turns exceptions off: a syntax error comes back as a discarded value, tested next.
-    nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
-    if (parsed.is_discarded()) {
+    // Only the exception carries the position of a syntax error; a discarded value would lose it.
+    nlohmann::json parsed;
+    try {
+        parsed = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        problem = "is not valid JSON" + parserStop(text, error.byte);
+        return false;
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double, such as 1e999, is reported without a position.
         problem = "is not valid JSON";
         return false;
     }
